The preset save planning tests take it for granted that planPresetSave only looks at the disk, and the comment at the top of the file says so. The SAVE AS case does not check it, though: it compares the returned plans, so a planner that left a stray file in the bank could still pass. Please have the tests confirm that the test's bank folder is the same before and after planning, for SAVE AS, for a plain overwrite, for a rename and for a refused rename. Show also that the comparison notices real changes.

The comment at the top of the file makes a promise: planPresetSave only looks at the disk and returns a plan, so a test can ask repeatedly about the same files. The header for PresetSavePlan says much the same, because the plan is worked out before anything on disk changes. The tests build on that promise, but the SAVE AS case does not check it.

That case writes Warm.K36Preset and Sub/Taken.K36Preset, then compares plans with an expected target, renameFrom and error. Suppose planPresetSave wrote an empty New.K36Preset into Sub while planning the name "New". The plan it returned could still hold the right target, an empty renameFrom and an empty error, so the expectation would pass. The same holds for a probe file that is created to see whether the folder is writable and then deleted.

I need a picture of the disk that a test can take twice and compare. The fixture already has timeOf, which gives milliseconds, and touch, which sets a file's times to a fixed second plus some nanoseconds. I add diskState beside them. It returns text with one line per entry, holding the full path, the last-write time and either the size in bytes or the word "folder". Because it is a juce::String, EXPECT_EQ can compare it directly, and a failure should print two readable lists.

A plain list of names would be simpler, but it would miss a file rewritten in place and a temporary that is gone by the time of the second look. Times cover both. A file that appears and disappears changes the last-write time of the folder that held it, so diskState includes the folders and adds the case folder itself, which findChildFiles does not return. I leave a folder's size out, because what that number means depends on the file system.

The folder times need care. A test creates its files immediately before it plans, so a stray write could fall within the same millisecond and leave the folder's recorded time as it was. To avoid that, the tests call touch on the folder before taking the first picture. The folder then reads 1700000000000 ms, far in the past, and any entry created in it later moves the time to the present. In the SAVE AS case Sub gets the same treatment, because most of its targets lie there.

Take the stray New.K36Preset again. Under the present lines the SAVE AS case compares the plan and passes. Under the new lines the second picture has an extra line for Sub/New.K36Preset, and the line for Sub no longer reads 1700000000000 ms, so the last expectation fails. If the planner deleted the file again, the extra line would be gone, but the changed time of Sub would still give it away.

A comparison like this is only worth having if it can fail, so one new test exercises diskState on its own. Warm.K36Preset is set to 1700000000500 ms and then to 1700000000501 ms, and the two pictures must differ. Putting the time back must make them equal again. Then a spare preset is written and deleted, which must still show through the folder's time until touch resets it. These steps depend on explicit times, so the test does not have to wait for the clock.

The other new test covers SAVE without the SAVE AS flag. With Warm loaded it plans an overwrite under its own name, a rename to "Hot" and a refused rename to "Taken", then compares the pictures. The rename matters most, since the plan names warm as renameFrom and a planner that was too eager might move the file at once. The expected plans follow the documented meaning of target, renameFrom and error, so nothing new is asked of planPresetSave beyond leaving the disk alone.

I considered a wrapper that takes a picture around every single planPresetSave call. It would point at the exact call that misbehaved, but it would touch many lines that are fine as they are. One comparison at the end of a group is enough to detect a problem, and the differing path usually leads back to the call. findChildFiles guarantees no order, so I sort the lines before joining them; otherwise two pictures of the same disk could differ.

The check has a boundary: diskState covers the case folder and what lies below it, not the rest of the bank root. The bank is shared by every instance on the machine, so a picture of the root could change for reasons unrelated to the test. The comment at the top should also mention the comparison, so that the next person who adds a planning case knows how to confirm that nothing was written. No production code has to change, and the existing expectations in the SAVE AS case stay in place.

@@ -2,8 +2,8 @@
  * Checks the decision taken before a preset is saved: which file to write, which one to rename, or
  * which error to show. planPresetSave gets the loaded file, its recorded time, a folder, a flag
  * that is true for SAVE AS, and the wanted name. It only looks at the disk and returns a plan, so
- * a test can ask repeatedly about the same files. A recorded time of 0 switches off the check for
- * changes on disk.
+ * a test can ask repeatedly about the same files; comparing diskState before and after confirms
+ * that nothing was written. A recorded time of 0 switches off the check for changes on disk.
  */
 #include "tests/presets/BankFixture.h"
 
@@ -30,6 +30,23 @@
         static juce::int64 timeOf (const juce::File& file)
         {
             return platform::lastWriteTimeMsOrZero (file);
+        }
+
+        // One line for the case folder and for each file and folder below it: path, last-write time
+        // and size. A folder's time also gives away a file that was created and deleted again; touch
+        // the folder first, so that its time lies well in the past.
+        juce::String diskState() const
+        {
+            auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, true);
+            entries.add (folder);
+
+            juce::StringArray lines;
+            for (const auto& entry : entries)
+                lines.add (entry.getFullPathName() + ", " + juce::String (timeOf (entry)) + " ms, "
+                           + (entry.isDirectory() ? juce::String ("folder") : juce::String (entry.getSize()) + " bytes"));
+
+            lines.sort (false);   // findChildFiles promises no order
+            return lines.joinIntoString ("\n");
         }
 
         // Sets access and modification time to a fixed second plus the given nanoseconds, so the
@@ -119,6 +136,42 @@
     // has to look for the missing file first to give this message.
     expectPlan (planPresetSave (bankFile ("Gone.K36Preset"), time, {}, false, "Gone"), {}, {},
                 "PRESET - the loaded preset's file is gone (moved or deleted outside K36). Use SAVE AS.");
+}
+
+TEST_F (PresetSavePlanning, DiskStateNoticesChanges)
+{
+    const auto warm = makePreset ("Warm.K36Preset");
+    touch (warm, 500000000);
+    touch (folder, 0);
+    const auto before = diskState();
+
+    touch (warm, 501000000);   // one millisecond later
+    EXPECT_NE (diskState(), before);
+    touch (warm, 500000000);
+    EXPECT_EQ (diskState(), before);
+
+    // Once the spare file is deleted, only the folder's time still tells of it.
+    const auto spare = makePreset ("Spare.K36Preset");
+    EXPECT_NE (diskState(), before);
+    ASSERT_TRUE (spare.deleteFile());
+    EXPECT_NE (diskState(), before);
+    touch (folder, 0);
+    EXPECT_EQ (diskState(), before);
+}
+
+TEST_F (PresetSavePlanning, PlanningASaveLeavesTheDiskAlone)
+{
+    const auto warm = makePreset ("Warm.K36Preset");
+    makePreset ("Taken.K36Preset");
+    const auto time = timeOf (warm);
+    touch (folder, 0);
+    const auto before = diskState();
+
+    expectPlan (planPresetSave (warm, time, {}, false, "Warm"), warm, {}, "");
+    expectPlan (planPresetSave (warm, time, {}, false, "Hot"), bankFile ("Hot.K36Preset"), warm, "");
+    expectPlan (planPresetSave (warm, time, {}, false, "Taken"), {}, {},
+                "PRESET - renaming to \"Taken\" would overwrite an existing preset. Rename or delete it first.");
+    EXPECT_EQ (diskState(), before);
 }
 
 TEST_F (PresetSavePlanning, MissingLoadedPresetMessages)
@@ -141,6 +194,9 @@
     const auto warm = makePreset ("Warm.K36Preset");
     const auto sub = bankFile ("Sub");
     makePreset ("Sub/Taken.K36Preset");
+    touch (sub, 0);
+    touch (folder, 0);
+    const auto before = diskState();
 
     expectPlan (planPresetSave ({}, 0, sub, true, "New"), sub.getChildFile ("New.K36Preset"), {}, "");
     // The same name is free in another folder. renameFrom stays empty although a preset is loaded,
@@ -154,6 +210,9 @@
     // The target exists here too, but as it is the loaded file itself, the message points to SAVE
     // instead of calling the name taken.
     expectPlan (planPresetSave (warm, 0, folder, true, "Warm"), {}, {}, "PRESET - that IS the loaded preset. Use SAVE.");
+
+    // Neither the accepted names nor the refused ones left anything behind.
+    EXPECT_EQ (diskState(), before);
 }
 
 TEST_F (PresetSavePlanning, ChangedOnDiskChecks)
